corvina-mkassets can only write the data files. Nothing tells a maintainer whether the Lumo1.BMP, Lumo2.BMP, MAP.DAT, Walk.Wav and Icon.rgba already in a directory are the ones the generator makes today, so a stale or damaged set goes unnoticed until someone regenerates it and compares by hand.

Add a `--check OUTDIR` form that writes and creates nothing. It should name on stderr each of those five files that is missing or does not match, and exit 0 when all match and 1 otherwise. Combining `--check` with `--preview` or `--icons` is misuse. Describe the option in the usage text.

The usage text offers two forms today, one that writes the five data files (optionally with previews) and one that writes only the desktop icons. Both produce output, and neither looks at what is already in OUTDIR. `corvina-mkassets --check out` is currently rejected: the argument starts with a dash and matches no known option, so it reaches `Usage(stderr)` and exits 2.

The tool is the natural place for the comparison, because `MakeAssets` returns every data file as a byte vector in memory and is declared to give the same bytes on every call. A check therefore needs no temporary directory and no second program. It generates the assets once and compares each vector with the file stored under the matching name constant, `kLumo1File` through `kIconFile`.

I considered letting `--check` modify the other two forms, so that it would cover whatever the same command line would write. That works badly for the PNG files. libpng compresses them, and a different version of the library may compress the same pixels into different bytes, so a byte comparison could report a perfectly good picture as stale. Comparing decoded pixels would avoid this, but `util/PngWriter.h` declares no reader. The five data files do not go through that compression, so I limit the check to them and treat `--check` together with `--preview` or `--icons` as misuse, with the usual exit status 2. Refusing the combination is more honest than silently ignoring one of the flags.

The check has to run before `create_directories`. Otherwise, asking about a directory that does not exist would create it, which contradicts a mode that promises to write nothing. I place the call right after `dir` is built and still inside the `try`, so an exception from generation or from a file lookup ends in the existing handler with exit status 1. A missing OUTDIR needs no special case, since each of the five files is then reported as missing.

For each file, `CheckFile` asks for the status first and the contents last. A missing path is reported as missing. A path that exists but is no regular file is reported as such and never opened, because opening a FIFO for reading could block forever, and `util/AtomicFile.h` follows the same rule for writes. `std::filesystem::status` follows links, so a link to a good regular file passes, which fits the way writes follow a link to the file it ends at.

Next comes the size, which is cheap and gives a more useful message than a plain mismatch. Once the sizes agree, I read exactly that many bytes into a vector and compare it with the generated one. If the file cannot be opened, or ends early, `in.read` leaves the stream in a failed state, and the file is reported as unreadable instead of being compared through a partly filled buffer.

The result should name every bad file, not just the first, because someone restoring a directory wants the whole list. In `CheckAssets` I therefore write each step as `CheckFile(...) && same`, with the call on the left, so that an earlier failure cannot short-circuit a later call. The opposite order would stop reporting after the first mismatch. An exception, for example from a directory that may not be searched, does end the run early, but the remaining files would probably fail for the same reason.

Two inputs show the difference. If `out` holds a Walk.Wav cut to 1449 bytes and the other four files are intact, `--check out` gives the usage text and status 2 today. With the new mode it prints `corvina-mkassets: out/Walk.Wav: differs in size from the generated file` and exits 1, because the generated file has 1450 bytes. If instead MAP.DAT keeps its 50000 bytes but one of them has changed, the size test passes, the content comparison fails, and the message says that the file differs from the generated file. An intact directory prints nothing and exits 0.

The surrounding text has to follow. The opening comment gains a line about the new mode, the usage text gains the third form and a description of its exit status, and the comment in the `catch` block must include checking among the sources of an exception. Command lines without `--check` take the same path as before, since the extra condition before the `try` and the early return both depend on the new flag. The standard headers for file streams, vectors and fixed-width integers are named directly, because the new functions use all three.

A test should run the generator into an empty directory, expect `--check` on it to exit 0, then damage two files and expect both names on stderr with exit status 1. It should also check a nonexistent directory, expecting five missing files, status 1 and no directory afterwards. Finally, `--check` combined with `--icons` or with `--preview` should exit 2 in either flag order, and so should `--check` without a directory.

@@ -1,10 +1,14 @@
 // corvina-mkassets: writes the game's data files, and with --preview PNG views of the sheets.
+// With --check it writes nothing and compares the data files already there with the generated ones.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mkassets/Assets.h"
 #include "tools/mkassets/CharacterSheet.h"
@@ -19,9 +23,12 @@
   std::fputs(
       "usage: corvina-mkassets [--preview] OUTDIR\n"
       "       corvina-mkassets --icons OUTDIR\n"
+      "       corvina-mkassets --check OUTDIR\n"
       "Writes Lumo1.BMP, Lumo2.BMP, MAP.DAT, Walk.Wav and Icon.rgba into OUTDIR;\n"
       "--preview also writes Lumo1.png and Lumo2.png, scaled 2x;\n"
-      "--icons writes only the desktop icons, corvina-SIZE.png (48, 64, 128, 256).\n",
+      "--icons writes only the desktop icons, corvina-SIZE.png (48, 64, 128, 256);\n"
+      "--check writes nothing: it names each of the five data files that is missing from\n"
+      "OUTDIR or differs from the generated one, and exits 1 if there is any.\n",
       to);
   // Asking for --help exits 0. Any misuse exits 2.
   return to == stdout ? 0 : 2;
@@ -40,10 +47,46 @@
     throw std::runtime_error(error);
 }
 
+// Whether the file at `path` holds exactly `bytes`. When it does not, stderr gets the reason.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const char* problem = nullptr;
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) {
+    problem = "is missing";
+  } else if (!std::filesystem::is_regular_file(status)) {
+    // Never opened: reading a FIFO could block forever.
+    problem = "is no regular file";
+  } else if (std::filesystem::file_size(path) != bytes.size()) {
+    problem = "differs in size from the generated file";
+  } else {
+    std::vector<uint8_t> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size())))
+      problem = "cannot be read";
+    else if (found != bytes)
+      problem = "differs from the generated file";
+  }
+  if (problem == nullptr) return true;
+  std::fprintf(stderr, "corvina-mkassets: %s: %s\n", path.string().c_str(), problem);
+  return false;
+}
+
+// Compares the data files in `dir` with the generated ones. Returns the exit status.
+int CheckAssets(const std::filesystem::path& dir) {
+  const TGeneratedAssets a = MakeAssets();
+  // CheckFile comes first in each step, so every bad file is named and not only the first.
+  bool same = CheckFile(dir / kLumo1File, a.Lumo1);
+  same = CheckFile(dir / kLumo2File, a.Lumo2) && same;
+  same = CheckFile(dir / kMapFile, a.Map) && same;
+  same = CheckFile(dir / kWalkFile, a.Walk) && same;
+  same = CheckFile(dir / kIconFile, a.Icon) && same;
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool preview = false, icons = false;
+  bool preview = false, icons = false, check = false;
   std::string outDir;
   // Flags may come in any order. A second directory or an unknown dash option is misuse.
   for (int i = 1; i < argc; ++i) {
@@ -51,6 +94,8 @@
       preview = true;
     else if (std::strcmp(argv[i], "--icons") == 0)
       icons = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (std::strcmp(argv[i], "--help") == 0)
       return Usage(stdout);
     else if (argv[i][0] == '-' || !outDir.empty())
@@ -58,9 +103,12 @@
     else
       outDir = argv[i];
   }
-  if (outDir.empty()) return Usage(stderr);
+  // --check stands alone: the bytes of a PNG may depend on the libpng that compressed it.
+  if (outDir.empty() || (check && (preview || icons))) return Usage(stderr);
   try {
     const std::filesystem::path dir(outDir);
+    // Before the directory is created: a check leaves the disk as it is.
+    if (check) return CheckAssets(dir);
     // Creates missing parent directories too. An existing directory is fine.
     std::filesystem::create_directories(dir);
     // --icons returns before the assets are made, so --preview has no effect with it.
@@ -85,7 +133,7 @@
       WritePreview(dir / "Lumo2.png", PaintCharacterSheet());
     }
   } catch (const std::exception& e) {
-    // Any failure, in generation or in writing, ends with this message and exit status 1.
+    // Any exception, from generation, writing or checking, ends with this message and exit status 1.
     std::fprintf(stderr, "corvina-mkassets: %s\n", e.what());
     return 1;
   }
